Rows whose width is not a multiple of 16 leave as many as 15 pixels to the scalar loop, and a row of 8 to 15 pixels gets no vector work at all, although an SSE2 register holds eight 16-bit samples. Make the SSE2 conversion to RGB32 cover a remaining group of eight pixels too, for planar 4:2:0, NV12 and YUY2 input, so that the scalar loop gets at most seven pixels of a row. The output bytes must stay exactly the same, and no load or store may reach past the row's pixels.

Both SSE2 row functions run one loop with the condition `x + 16 <= width` and then pass everything from `x` onwards to the portable loop. That leaves between 0 and 15 pixels per row for scalar code. The number depends only on the width, so an awkward width pays the cost on every row of every frame. A width of 1080 is such a case: 67 steps of 16 reach pixel 1072, and the last 8 pixels go to the portable loop each time.

The arithmetic does not need 16 pixels. `Pixels8` already works on eight pixels in 16-bit lanes, and 16 is only the count at which two of its results fill a register of bytes. What is missing is a way to load half as much input and to store half as much output. The AVX2 functions hand their own remainder to these SSE2 functions, so an eight-pixel step here shortens the scalar tail on that path as well.

I add one step of eight after each 16-pixel loop, guarded by `x + 8 <= width`. It is an `if` and not a loop, because fewer than 16 pixels remain once the loop has ended, so the step can apply at most once. It advances `x` by 8, and the existing call to the portable loop then takes what is left, which is at most 7 pixels.

An alternative is to convert the last 16 pixels of the row again, starting at `width - 16` and overlapping pixels that are already done. I reject it for three reasons. It does nothing for rows narrower than 16. With an odd width it starts on an odd pixel, which breaks the pairing of two pixels per chroma sample. It could also write pixels before `begin`, and the functions promise to write only from `begin` to `width`. A step of four pixels is possible too, but it would handle far less work for another set of loads and stores, so I stop at eight.

The loads need the most care, because the narrow step must not read beyond the data of its eight pixels. Eight pixels of planar input have four U bytes and four V bytes, so a load of eight bytes from each plane would be too wide. I add `Load4`, which copies four bytes with `std::memcpy` into an integer and moves that into a register. The copy avoids an unaligned or wrongly typed pointer access, and compilers normally turn it into a single move. NV12 needs four pairs, which is the eight bytes that `Load8` reads, and YUY2 needs 16 bytes, which is one `Load16`.

Both steps of both functions need chroma in the same form, with each sample in the high byte of a 16-bit lane. At present the planar loop builds that form inline in two branches, and the YUY2 loop repeats the shift and mask for pairs. Writing all of this out again for the narrow step would give four copies of similar code. I therefore put it into two small helpers beside `ChromaOf`: `ChromaOfPlanes` for separate samples and `ChromaOfPairs` for interleaved ones. The mask 0xFF00 moves into `VectorCoefficients` next to the other constants, so neither function has to build its own.

The new `Store8` passes the low four chroma samples, each doubled by `_mm_unpacklo_epi16`, to `Pixels8`. It then clamps the results with `_mm_packus_epi16`, packing each register with itself, and interleaves only the low halves into B, G, R, 255. The upper chroma lanes never reach the output, so it does not matter what they hold. For planar input and NV12 they come from the zeros above the loaded bytes, and for YUY2 they repeat the low half. The comment above `Pixels8` says that its results are packed to bytes, while the parameters receive plain 16-bit lanes. `Store8` relies on that detail, so I correct the comment as well.

Take an NV12 row of width 24 with `begin` 0. Under the present lines the loop runs once, `x` becomes 16, the test 32 <= 24 fails, and the portable loop converts pixels 16 to 23. Under the new lines the test 24 <= 24 holds. `Load8(y + 16)` and `Load8(u + 16)` read bytes 16 to 23 of the two rows, and 32 bytes are stored from `out + 64` up to offset 96, which is exactly 4 * 24. The portable loop is then called with `x` equal to 24 and has nothing to convert.

The same width stays in bounds for the other layouts. Planar chroma reads four bytes from offset 8, which ends at the twelfth and last byte that 24 pixels use. YUY2 reads 16 bytes from offset 32, which ends at byte 48 of a 48-byte row. For a width of 30, the portable loop gets 14 pixels today and will get 6, starting at pixel 24. For a width of 7 both tests fail, and the whole row goes to the portable loop as it does now.

The portable loop can now receive a start that is a multiple of 8 and not of 16. The start is still even, so it always falls on the first pixel of a chroma pair. That is probably all the portable loop relies on, since it works in much smaller units than 16 pixels, but it is worth confirming there. Callers see no difference in signatures or in what they may pass as `begin`.

The results should match byte for byte, because the eight-pixel step goes through the same `ChromaOf` and `Pixels8` as the 16-pixel loop and clamps with the same saturating pack. No coefficient or rounding term changes.

A test should compare the SSE2 level with the portable level for every width from 1 to about 48, for planar, NV12 and YUY2 rows with varied samples that include extreme values. Widths 8, 15, 24 and 31 matter most, because they take the new step with an empty tail or with the longest one. The input buffers should be allocated at exactly the row size, so that a memory checker catches an oversized load, and guard bytes after the output should remain untouched.

@@ -1,6 +1,9 @@
-// The SSE2 loops of the conversion to RGB32: 16 pixels at a time.
+// The SSE2 loops of the conversion to RGB32: 16 pixels at a time, then one step
+// of 8 where the rest of the row has them.
 #include "frames/convert_rows.h"
 #include "frames/simd.h"
+
+#include <cstring>
 
 #if FRAMES_SSE2
 
@@ -8,7 +11,7 @@
 namespace {
 
 struct VectorCoefficients {
-    __m128i y, rv, gu, gv, bu, bias, one, sign, opaque;
+    __m128i y, rv, gu, gv, bu, bias, one, sign, opaque, high;
 
     explicit VectorCoefficients(const Coefficients& k)
         : y(_mm_set1_epi16(static_cast<short>(k.y))),
@@ -19,7 +22,8 @@
           bias(_mm_set1_epi16(static_cast<short>(k.bias))),
           one(_mm_set1_epi16(1)),
           sign(_mm_set1_epi16(static_cast<short>(0x8000))),
-          opaque(_mm_set1_epi8(static_cast<char>(0xFF))) {}
+          opaque(_mm_set1_epi8(static_cast<char>(0xFF))),
+          high(_mm_set1_epi16(static_cast<short>(0xFF00))) {}
 };
 
 struct VectorChroma {
@@ -35,8 +39,19 @@
             _mm_add_epi16(_mm_srai_epi16(u, 1), _mm_mulhi_epi16(u, k.bu))};
 }
 
-// Eight pixels: y holds Y * 256, r, g, b the chroma terms per pixel. Returns
-// B, G, R for eight pixels as 16-bit lanes packed to bytes in the low halves.
+// u, v: the samples as bytes in the low halves.
+inline VectorChroma ChromaOfPlanes(const VectorCoefficients& k, __m128i u, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    return ChromaOf(k, _mm_unpacklo_epi8(zero, u), _mm_unpacklo_epi8(zero, v));
+}
+
+// uv: U0 V0 U1 V1 ... as bytes.
+inline VectorChroma ChromaOfPairs(const VectorCoefficients& k, __m128i uv) {
+    return ChromaOf(k, _mm_slli_epi16(uv, 8), _mm_and_si128(uv, k.high));
+}
+
+// Eight pixels: y holds Y * 256, r, g, b the chroma terms per pixel. Sets rOut,
+// gOut, bOut to the pixels' R, G, B in 16-bit lanes, not yet clamped to bytes.
 inline void Pixels8(const VectorCoefficients& k, __m128i y, __m128i r, __m128i g, __m128i b,
                     __m128i& rOut, __m128i& gOut, __m128i& bOut) {
     const __m128i l = _mm_add_epi16(_mm_mulhi_epu16(y, k.y), k.bias);
@@ -67,11 +82,30 @@
     _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(bgHi, rxHi));
 }
 
+// Eight pixels from Y * 256 and the terms of the low four chroma samples; the
+// upper four are ignored.
+inline void Store8(const VectorCoefficients& k, __m128i y, const VectorChroma& c,
+                   std::uint8_t* out) {
+    __m128i r, g, b;
+    Pixels8(k, y, _mm_unpacklo_epi16(c.r, c.r), _mm_unpacklo_epi16(c.g, c.g),
+            _mm_unpacklo_epi16(c.b, c.b), r, g, b);
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+    const __m128i rx = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), k.opaque);
+    auto* p = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(p, _mm_unpacklo_epi16(bg, rx));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(bg, rx));
+}
+
 inline __m128i Load16(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline __m128i Load8(const std::uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i Load4(const std::uint8_t* p) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
 }
 
 }  // namespace
@@ -80,21 +114,21 @@
                 const std::uint8_t* v, int uStep, int begin, int width, std::uint8_t* out) {
     const VectorCoefficients vk(k);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
     int x = begin;
     for (; x + 16 <= width; x += 16) {
         const __m128i yy = Load16(y + x);
-        __m128i u16, v16;  // eight chroma samples, each in a lane's high byte
-        if (uStep == 1) {
-            u16 = _mm_unpacklo_epi8(zero, Load8(u + x / 2));
-            v16 = _mm_unpacklo_epi8(zero, Load8(v + x / 2));
-        } else {
-            const __m128i uv = Load16(u + x);
-            u16 = _mm_slli_epi16(uv, 8);
-            v16 = _mm_and_si128(uv, high);
-        }
-        Store16(vk, _mm_unpacklo_epi8(zero, yy), _mm_unpackhi_epi8(zero, yy),
-                ChromaOf(vk, u16, v16), out + 4 * x);
+        const VectorChroma c = uStep == 1
+                                   ? ChromaOfPlanes(vk, Load8(u + x / 2), Load8(v + x / 2))
+                                   : ChromaOfPairs(vk, Load16(u + x));
+        Store16(vk, _mm_unpacklo_epi8(zero, yy), _mm_unpackhi_epi8(zero, yy), c, out + 4 * x);
+    }
+    if (x + 8 <= width) {
+        // Four chroma samples: the loads take just their bytes.
+        const VectorChroma c = uStep == 1
+                                   ? ChromaOfPlanes(vk, Load4(u + x / 2), Load4(v + x / 2))
+                                   : ChromaOfPairs(vk, Load8(u + x));
+        Store8(vk, _mm_unpacklo_epi8(zero, Load8(y + x)), c, out + 4 * x);
+        x += 8;
     }
     PlanarPortable(k, y, u, v, uStep, x, width, out);
 }
@@ -102,15 +136,21 @@
 void Yuy2Sse2(const Coefficients& k, const std::uint8_t* in, int begin, int width,
               std::uint8_t* out) {
     const VectorCoefficients vk(k);
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
     int x = begin;
     for (; x + 16 <= width; x += 16) {
         const __m128i p0 = Load16(in + 2 * x);
         const __m128i p1 = Load16(in + 2 * x + 16);
-        // U0 V0 U1 V1 ... as bytes, then each into a lane's high byte.
+        // U0 V0 U1 V1 ... as bytes.
         const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(p0, 8), _mm_srli_epi16(p1, 8));
-        Store16(vk, _mm_slli_epi16(p0, 8), _mm_slli_epi16(p1, 8),
-                ChromaOf(vk, _mm_slli_epi16(uv, 8), _mm_and_si128(uv, high)), out + 4 * x);
+        Store16(vk, _mm_slli_epi16(p0, 8), _mm_slli_epi16(p1, 8), ChromaOfPairs(vk, uv),
+                out + 4 * x);
+    }
+    if (x + 8 <= width) {
+        const __m128i p = Load16(in + 2 * x);
+        const __m128i uv = _mm_srli_epi16(p, 8);  // U0 V0 ... U3 V3, one per lane
+        Store8(vk, _mm_slli_epi16(p, 8), ChromaOfPairs(vk, _mm_packus_epi16(uv, uv)),
+               out + 4 * x);
+        x += 8;
     }
     Yuy2Portable(k, in, x, width, out);
 }
